The grid delegate keeps its record of one borrowed editor in two separate tables: one for the parent to give it back to, one for the signal connection to cut. Opening and closing such an editor have to keep the two in step by hand, and filling and writing each repeat the same nested test for a borrowed combo box. Keep everything known about a borrowed editor together, and decide in one place whether an editor is a borrowed combo. Borrowing, filling, writing and returning editors must behave exactly as they do today.

When the view supplies an editor through `persistentEditor`, the delegate borrows that widget instead of making one. Two facts must survive until the widget goes back: the parent it had before, and, for a combo box, the connection that commits a pick as soon as it is made. Today the first sits in `m_home` and the second in `m_links`, both hashes keyed by the same widget pointer.

Nothing ties the two hashes together except the care of the code that touches them. `makeEditor` inserts into `m_home` for any borrowed widget and into `m_links` only for a combo. `destroyEditor` looks the widget up in `m_home`, takes its entry from `m_links`, and erases it from `m_home`. A third fact to restore on return would need a third hash and another pair of matching calls, and a forgotten one would leave a stale entry under a widget that the view lends again later.

The second awkwardness is in filling and writing. `setEditorData` and `setModelData` both ask `m_home.contains(editor)` and then, nested inside, cast to `QComboBox`. The pair of conditions means one thing, namely that this is the view's own data combo. The distinction matters because a borrowed combo is filled by value through `ComboSearch::indexOfValue` and written from `currentData()`, while a fixed list stores its caption. A rule this important should be stated once.

I will replace the two hashes with one, `m_borrowed`, whose value is a small struct `Borrowed` holding `home` and `link`. Being in the table keeps its present meaning: it marks the editor as borrowed. The parent stays a `QPointer`, so a parent destroyed during the edit still turns into null and the editor is returned without one. The nested test becomes a private helper, `borrowedCombo`, which returns the combo for a borrowed `QComboBox` and null for anything else.

I considered storing these facts on the widget itself as dynamic properties, or finding the connection again by disconnecting everything between the combo and the delegate. Properties would put the delegate's bookkeeping on an object that belongs to the view. A blanket disconnect could also cut connections between the same two objects that this code did not make. The file already tracks borrowed widgets from the outside, so a single table is the smaller step.

The order of operations in `makeEditor` deserves attention. The entry goes in before `setParent`, because `setParent` replaces the parent that has to be remembered, and also because the widget then counts as borrowed from that moment, as it does now. The connection exists only later, so I insert the entry with an empty `link` and fill it in through `m_borrowed[w]` once the combo is connected. I prefer that second lookup to holding a reference into the hash across `setParent`, since a reference could dangle if anything caused the table to grow in between.

On the way out I keep the sequence as well: disconnect, hide, give the old parent back, and erase last. Hiding a widget can move focus, and Qt may react to that while the call is still running, so the editor should still be recognised as borrowed at that point. That is true today, because `m_home` is erased after `hide()` and `setParent()`. The one internal difference is that the connection handle stays in the table until the erase instead of being taken out first, which has no effect because it is already disconnected.

Take a combo `w` whose parent is a form `P`. Under the present lines, opening gives `m_home` the entry `w` to `P` and `m_links` the entry `w` to the connection; closing empties both. Under the new lines there is one entry, `w` to `P` and the connection, and one erase. For a borrowed `QLineEdit`, `m_links` has no entry today and `take()` yields an empty connection. With the new lines `link` is simply the empty connection stored at the start, and disconnecting it likewise does nothing.

Filling and writing give the same results. For a borrowed combo with no entry selected, `currentIndex()` is -1, and both the present and the new `setModelData` write an empty `QVariant`. For the borrowed `QLineEdit`, the present code enters the outer test, fails the cast and falls through; `borrowedCombo` returns null and control reaches the same later cases. A combo made by the delegate is not in the table, so it also passes on to the later cases. The comment at the top of the file speaks of two lookups and has to be corrected.

A test should pin the behaviour across repeated use. It should lend the same combo twice in a row, pick an entry during the second edit and expect exactly one commit carrying the entry's data. After closing, the combo should be hidden and back under its original parent. A borrowed line editor should make the same round trip, and a parent destroyed during the edit should leave the returned editor without a parent.

@@ -2,7 +2,7 @@
  * Draws and edits the grid's data cells. For painting, the model's value, per-cell overrides and
  * column settings are turned into a text and a style option, and a number that does not fit is
  * replaced as a whole. For editing, an editor is chosen by column, filled from the model and
- * written back to it. Two lookups keyed by editor record the widgets borrowed from the view, so
+ * written back to it. One lookup keyed by editor records the widgets borrowed from the view, so
  * filling, writing and closing treat those differently from editors made here. Opening an editor
  * must therefore come before the other editing steps.
  */
@@ -288,7 +288,7 @@
             if (QWidget *w = m_grid->persistentEditor(col)) {
                 // The old parent must be noted before setParent replaces it; destroyEditor gives
                 // the widget back to it.
-                m_home.insert(w, w->parentWidget());
+                m_borrowed.insert(w, Borrowed{w->parentWidget(), {}});
                 w->setParent(parent);
                 if (auto *combo = qobject_cast<QComboBox *>(w)) {
                     auto *self = const_cast<GridDelegate *>(this);
@@ -296,9 +296,8 @@
                     // index, so a pick is written to the model at once while filling the editor
                     // writes nothing. The link is kept so it can be cut when the combo is
                     // returned.
-                    m_links.insert(w, QObject::connect(combo, &QComboBox::activated, self, [self, w]() {
-                                       emit self->commitData(w);
-                                   }));
+                    m_borrowed[w].link = QObject::connect(combo, &QComboBox::activated, self,
+                                                          [self, w]() { emit self->commitData(w); });
                 }
                 // Changing a widget's parent hides it.
                 w->show();
@@ -333,15 +332,15 @@
     // it.
     void destroyEditor(QWidget *editor, const QModelIndex &index) const override
     {
-        const auto it = m_home.find(editor);
-        if (it != m_home.end()) {
+        const auto it = m_borrowed.find(editor);
+        if (it != m_borrowed.end()) {
             // Without this, each further borrowing would add another link and one pick would be
-            // committed several times. For a borrowed widget that is not a combo, take() yields an
-            // empty connection and nothing happens.
-            QObject::disconnect(m_links.take(editor));
+            // committed several times. For a borrowed widget that is not a combo, the link is
+            // empty and nothing happens.
+            QObject::disconnect(it->link);
             editor->hide();
-            editor->setParent(it.value());
-            m_home.erase(it);
+            editor->setParent(it->home);
+            m_borrowed.erase(it);
             return;
         }
         QStyledItemDelegate::destroyEditor(editor, index);
@@ -358,14 +357,12 @@
                 return;
             }
         }
-        if (m_home.contains(editor)) {
-            if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-                // Filling the combo must not look like a choice to whatever the view has connected
-                // to its signals.
-                const QSignalBlocker block(combo);
-                combo->setCurrentIndex(ComboSearch::indexOfValue(combo, index.data(RowModel::EditValueRole)));
-                return;
-            }
+        if (QComboBox *combo = borrowedCombo(editor)) {
+            // Filling the combo must not look like a choice to whatever the view has connected to
+            // its signals.
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(ComboSearch::indexOfValue(combo, index.data(RowModel::EditValueRole)));
+            return;
         }
         // PickEditor has no Q_OBJECT macro, so qobject_cast cannot be used for it.
         if (auto *pick = dynamic_cast<PickEditor *>(editor)) {
@@ -384,11 +381,9 @@
         // Borrowed combos must be caught before the general combo case below: they store the data
         // behind the entry, while a fixed list stores its caption. With no entry selected, an
         // empty value is written.
-        if (m_home.contains(editor)) {
-            if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-                model->setData(index, combo->currentIndex() >= 0 ? combo->currentData() : QVariant(), Qt::EditRole);
-                return;
-            }
+        if (QComboBox *combo = borrowedCombo(editor)) {
+            model->setData(index, combo->currentIndex() >= 0 ? combo->currentData() : QVariant(), Qt::EditRole);
+            return;
         }
         if (auto *pick = dynamic_cast<PickEditor *>(editor)) {
             model->setData(index, pick->edit->text(), Qt::EditRole);
@@ -402,12 +397,24 @@
     }
 
 private:
+    // What is needed to return a borrowed editor. The parent is held weakly: if it is destroyed
+    // during the edit, the pointer turns null and the editor is returned without a parent. The
+    // link stays empty for a widget that is not a combo.
+    struct Borrowed {
+        QPointer<QWidget> home;
+        QMetaObject::Connection link;
+    };
+
+    // The editor as a combo when it is one borrowed from the view; null for any other editor.
+    QComboBox *borrowedCombo(QWidget *editor) const
+    {
+        return m_borrowed.contains(editor) ? qobject_cast<QComboBox *>(editor) : nullptr;
+    }
+
     Grid *m_grid;
-    // Being in this table is what marks an editor as borrowed. The parent is held weakly: if it is
-    // destroyed during the edit, the pointer turns null and the editor is returned without a
-    // parent. Mutable because Qt's editor functions are const.
-    mutable QHash<QWidget *, QPointer<QWidget>> m_home;
-    mutable QHash<QWidget *, QMetaObject::Connection> m_links;
+    // Being in this table is what marks an editor as borrowed. Mutable because Qt's editor
+    // functions are const.
+    mutable QHash<QWidget *, Borrowed> m_borrowed;
 };
 
 // The grid becomes the delegate's parent and so deletes it.
